AddState keeps several curves for the same path and property as separate entries, although a curve is meant to describe one property over the whole clip. A motion given in parts should play as one continuous curve, so that clips can be assembled from reusable pieces.

Today AddState sorts the keys inside each curve of `state.curves` but never compares the curves with each other. Two curves with the same `path` and `property` therefore stay two entries. The header describes an AnimationCurve as one animated property over a clip, held before its first key and after its last, so two entries for one property give two competing answers. The animator calls Evaluate on a single curve for a binding, so one of the entries probably has no effect; which one still has to be checked there.

Take two LocalPosition curves for "needle": the first goes from 0 at time 0 to 4 at time 1, the second from 4 at time 1 to 0 at time 2. Under the present lines both are stored. At time 0.5 the first gives 2 while the second holds 4, and at time 1.5 the first holds 4 while the second gives 2. Neither is right for the whole clip. Once joined, the single curve has keys at times 0, 1, 1 and 2, and gives 2 at both of those times.

I want to do this in AddState because it already prepares the curves once, before any animator plays them. Rejecting the duplicate would fit the property model too, but it would discard keys whose meaning is clear. Joining has to come before the sort: keys are appended in the order the curves were given, and the stable sort then interleaves them by time. Where two parts share a time, the earlier curve's key stays first, so the existing jump behaviour applies across parts as well. The joined curve takes the position of the first part, and curves that differ in path or property keep their relative order.

The caller-visible difference is that `states()` holds fewer curves for such a state than were passed in. A part without keys adds nothing to the others. A test should pin down the joined key order, including parts given in reverse time order and a shared time with different values, and should check that LocalPosition and LocalScale curves on the same path remain separate.

@@ -15,6 +15,23 @@
 namespace pc {
 
 namespace {
+
+// Joins the curves that move the same property of the same target. The first of them takes the
+// keys of the others, in the order given and not yet sorted.
+std::vector<AnimationCurve> JoinCurves(std::vector<AnimationCurve> curves) {
+    std::vector<AnimationCurve> joined;
+    for (AnimationCurve& curve : curves) {
+        auto same = std::ranges::find_if(joined, [&curve](const AnimationCurve& other) {
+            return other.path == curve.path && other.property == curve.property;
+        });
+        if (same == joined.end()) {
+            joined.push_back(std::move(curve));
+        } else {
+            same->keys.insert(same->keys.end(), curve.keys.begin(), curve.keys.end());
+        }
+    }
+    return joined;
+}
 
 // The default covers the three integer comparisons.
 AnimatorParameterType TypeTested(AnimatorCondition::Kind kind) {
@@ -58,6 +75,8 @@
                    state.name);
         return;
     }
+    // Joined before the sort, which then puts the keys of all parts in time order.
+    state.curves = JoinCurves(std::move(state.curves));
     // The sort is stable, so keys at the same time keep their given order and make a jump: the
     // curve runs up to the first of them and goes on from the last.
     for (AnimationCurve& curve : state.curves) {
